When a conversion fails for a reason that the library did not log itself, the log file does not say so. This happens when the library reports failure without an error message, when the GUIDO text cannot be read back, and when a score that must hold music turns out to hold none. The caller gets the reason, but someone who opens the log later sees nothing wrong. In these cases the log file should end with an error message giving the reason. The log text and the problem handed back to callers should stay as they are.

The conversion is judged in `conversionProblem`, which returns one string: empty for success, otherwise the line the user is told. That string goes into `result.problem`. The log file is then written from `result.log`, which holds the library's text with the temporary names replaced. The two never meet, so a reason worked out in `conversionProblem` does not reach the log file.

For one kind of failure this does no harm. When `converted` is false and `lastErrorIn` finds an error, the problem comes out of the log, so the file holds it already. The other three reasons are made up on the program's side: the general "the conversion failed", the failure to read the GUIDO text back, and `kNoMusicFound`. The library logged none of these as the reason, and in the last two cases it even reported success.

The comment beside the log writing says that the log is needed most after a failed conversion. These three failures are where it helps least. Messages on a terminal are soon gone, while the log file is what people keep and read later.

Take a source `song.md` with output `song.gmn`, where the library succeeds but writes only tags, and suppose its log is the two lines `reading file: song.md` and `generating gmn-file song.gmn`. At present `result.problem` is `song.md: no MuseData music found`, and the log file holds just those two lines, which look like a clean run. With the new code `result.problem` is the same, and the log file gets a third line, `ERROR:no MuseData music found`.

As a second example, suppose the library returns false and leaves only `WARNING near line 4:odd record`, without a final newline. `lastErrorIn` gives an empty text, so the user is told `song.md: the conversion failed`, while the file contains just the warning. The new code first ends the warning's line and then writes `ERROR:the conversion failed` on a line of its own. Without that newline the message would be glued to the warning, and anything that reads the log line by line would miss it.

The judgement therefore has to return two things: the line for the caller, and the bare reason when the library's log does not give it. I make that a small struct, `ConversionFailure`, with the fields `problem` and `unlogged`, and rename the function to `conversionFailure` to match. A helper, `unloggedFailure`, builds both texts from one reason, so the caller's message and the log's message cannot drift apart. The bare reason leaves out the source name because the library's messages do not carry a file name either; `lastErrorIn` takes the file as an argument in order to add it.

A shorter way would be to look for an error in the finished log and add the problem whenever none is found. That goes wrong when the library reports success, has logged some error along the way, and the output still holds no music. The log then does contain an error, but not the reason for the failure. The place that chooses the reason knows whether it came from the log, so that is where the distinction belongs. It also saves me from cutting the source prefix off `result.problem` again.

Another choice is whether `result.log` should carry the extra message too. I leave it alone. It is documented as the library's log, and both the single conversion and the batch conversion receive it through `convertSafely`. They already get the reason in `result.problem`, so a second copy in the log text could probably show up twice in what they print. The addition is made only while the file is written, in `logFileText`, which returns the log unchanged when there is no unlogged reason. A successful conversion and a failure that the library explained therefore produce the same file as now.

The form of the added line follows the library's messages, which are a severity, an optional place and a colon before the text. None of these three reasons belongs to a line of the source, so the place is left out. The existing comment speaks of an ERROR line, so I use that word as the severity. It still has to be checked that `lastErrorIn` accepts the line exactly as written, and a test can settle that.

An empty log needs care as well. If the log cannot be read back, `result.log` is cleared, and a failed conversion then falls to the general reason. The file will hold the single line `ERROR:the conversion failed`, with no blank line before it, because the newline is added only to a text that is not empty.

The order of the stages stays as it is: the log is committed before the output. A problem that first appears while the output is being committed comes too late for the log file, and I do not want to rewrite a log that is already in place. The new sentence in the opening comment therefore speaks of a failure of the conversion, not of any failure at all. Precedence does not change either, since `result.problem` is set from the judgement before the log is written, just as today.

Tests should pin down the file and the returned values together. A source without music, converted with a log file, should leave a log whose last line is the new message, while `result.log` lacks that line and `result.problem` reads as before. A failure with an error from the library should leave a file equal to `result.log`, and so should a successful conversion. If the library can be replaced in the tests, a log without a final newline and an empty log are worth a case each.

@@ -3,7 +3,8 @@
  * convertSafely goes through fixed stages: refuse clashing paths, prepare the targets, convert,
  * read the log back and judge the outcome, then commit the log and, last of all, the output. The
  * first problem met is the one reported, and a problem in any earlier stage keeps the output from
- * being committed.
+ * being committed. A failure of the conversion that the library did not log itself is added at the
+ * end of the log file.
  */
 #include "Conversion.h"
 
@@ -35,22 +36,50 @@
     return {};
 }
 
-// Why a conversion that the library ended has failed; empty when it has not.
-std::string conversionProblem(const ConversionRequest& request, bool converted, const std::string& log,
-                              const std::string& gmnPath) {
+// Why a conversion that the library ended has failed; both texts are empty when it has not.
+struct ConversionFailure {
+    // What the caller is told: one line that names the source.
+    std::string problem;
+    // The reason alone, when the library's log does not give it; empty when it does.
+    std::string unlogged;
+};
+
+// A failure for a reason that the library did not log.
+ConversionFailure unloggedFailure(const ConversionRequest& request, const std::string& reason) {
+    return {request.source + ": " + reason, reason};
+}
+
+// The text of the log file: the library's log, followed by the reason that the library did not log,
+// if there is one. The reason takes the form of the library's own messages without a place.
+std::string logFileText(const std::string& log, const std::string& unlogged) {
+    if (unlogged.empty())
+        return log;
+    std::string text = log;
+    // The library may have stopped in the middle of a line; the message needs a line of its own.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + "ERROR:" + unlogged + "\n";
+}
+
+// Judges a conversion that the library ended, from its log and the GUIDO text it wrote.
+ConversionFailure conversionFailure(const ConversionRequest& request, bool converted,
+                                    const std::string& log, const std::string& gmnPath) {
     if (!converted) {
         // A failed conversion may leave no ERROR line in the log. The general reason stands in
         // then, because an empty text would count as success.
         const std::string error = lastErrorIn(log, request.source, request.lineOffset);
-        return error.empty() ? request.source + ": the conversion failed" : error;
+        if (error.empty())
+            return unloggedFailure(request, "the conversion failed");
+        return {error, {}};
     }
     if (!request.requireMusic)
         return {};
     // Reads the temporary output, since this check runs before the commit.
     std::string gmn;
     if (!readWholeFile(gmnPath, gmn))
-        return request.source + ": cannot read the GUIDO text back: " + lastErrorText();
-    return containsMusic(gmn) ? std::string() : request.source + ": " + kNoMusicFound;
+        return unloggedFailure(request, "cannot read the GUIDO text back: " + lastErrorText());
+    // The library counts this as a success, so its log never mentions it.
+    return containsMusic(gmn) ? ConversionFailure() : unloggedFailure(request, kNoMusicFound);
 }
 
 } // namespace
@@ -89,13 +118,16 @@
         result.log.clear();
     result.log = renameInLog(result.log, "reading file: ", request.input, request.inputName);
     result.log = renameInLog(result.log, "generating gmn-file ", output.temporaryPath(), output.path());
-    result.problem = conversionProblem(request, converted, result.log, output.temporaryPath());
+    const ConversionFailure failure =
+        conversionFailure(request, converted, result.log, output.temporaryPath());
+    result.problem = failure.problem;
 
     if (logFile) {
         // The renaming above changed only the text in memory, so the file is written again before
         // it is committed. This happens after a failed conversion too, which is when the log is
-        // needed most.
-        problem = writeWholeFile(logPath, result.log)
+        // needed most. A reason that the library did not log goes into the file only: result.log
+        // stays the library's own text, and the caller has the reason in result.problem.
+        problem = writeWholeFile(logPath, logFileText(result.log, failure.unlogged))
                       ? logFile->commit()
                       : "cannot write the log " + request.log + ": " + lastErrorText();
         // The conversion's own failure takes precedence over trouble with the log.
